The writer class tests check pass too thinly. The law for pass uses an action that tells only once, so a pass that applied its function to each told piece separately would still succeed. Where a carrier above the output fails or changes the state, only listen and censor are checked, although the function given to pass comes out of the action's own result, which a failure takes away. Please pin down pass for output told in several pieces, for failures, for state changes and for throwing state steps, so that a wrong instance is caught. Existing checks should stay as they are.

The law for pass in writerLaws tells "ab" once and then yields 6 together with loud. With a single tell there is only one piece of output, so the check cannot separate two different behaviours. A correct pass applies loud to the whole output and leaves "ab!". A wrong one that applied loud to each tell would also leave "ab!". The law should tell these two apart, because pass is meant to work on the output of the action as a whole.

I can separate them by telling "a" and then "b" inside the action. A correct pass leaves "ab!" with the value 6, while application to each piece gives "a!b!". I add the same question for censor, with "a" and "b" told inside the censored action. I also place the two-tell pass between a tell of "x" and a tell of "y", which has to give "xab!y". That catches an instance that lets the function reach output told before or after the action. These checks belong in the law template, since they follow from the meaning of the operations and hold for any carrier there.

The second gap is failure. In the ExceptT and MaybeT parts, listen and censor are checked on an action that tells "w1" and then has no value, and pass is missing. I expect that censor is built on pass in these carriers, but that does not close the gap. The function of censor is known in advance, while pass has to find its function in the action's result. After a failure there is no result and so no function, and the only sensible outcome is that the output stays as told. So the expected texts are the ones that the neighbouring checks already use: Left "e" with "w1", and Nothing with "w1".

For ExceptT I also want the opposite order, where pass has finished before something fails. An action that tells "a" and yields twice is passed, and then failsAfterOutput runs. The passed part has already become "aa", and the failing part adds "w1", so the observed text is (Left "e","aaw1"). An instance that undid the change on a later failure would show "aw1" instead. The failing action handed to pass must have the type of a value paired with a function, so failsAfterOutput, whose value is an Int, cannot be reused there. I build one with the pair type for each of the two carriers.

For StateT the existing step puts 4, tells "s" and yields 2. I use the same step with twice beside the 2. After pass the result is 2, the state is still 4 and the output is "ss", which the observed shape writes as ((2,4),"ss"). Following it with get must find 4 again and give ((4,4),"ss"), the text that the censor check already expects. This shows that taking the function out of the result leaves the state alone.

The throwing state steps need more care, because pass differs from listen here. For listen in the lazy form, a step that throws is harmless if put replaces the state and the result goes unused. For pass, the function sits in the pair that the step would produce, and the output cannot be known without it. Observing the output therefore has to throw in the lazy form as well as in the strict one, even with put afterwards. I do not claim at which moment the lazy form throws, since that probably depends on how strict the writer underneath is. The check only requires that the exception comes out of the observed expression.

A throw alone would also be satisfied by a lazy pass that is broken outright, so I pair it with a step that succeeds. That action tells "a" and yields twice, and put then sets the state to 3. The value of the passed action is unused, but its function still has to be applied, so the text is (((),3),"aa").

I considered writing the expected values for the laws as literal texts, but each carrier is observed in its own shape, so comparing two observed actions is the form that works for all of them. In the tests with a fixed carrier I keep the literal texts, as the lines around them do. I change no existing check, and the new ones use only operations that the tests already call.

@@ -28,6 +28,14 @@
   // `pass` takes the function out of the result and applies it to the output, leaving 6 with
   // "ab!". The lambda is wrapped in `F` to give the pair a nameable type.
   EXPECT_EQ(observe(pass(then(tell<T>(w), pure<T>(std::pair<Int, F>(6, F(loud)))))), observe(then(tell<T>(loud(w)), pure<T>(Int(6)))));
+  // An action that tells twice is still one action to `pass`: the function gets "ab" whole and adds
+  // one mark at the end. Applied to each piece it would leave "a!b!".
+  auto twoTells = then(tell<T>("a"), then(tell<T>("b"), pure<T>(std::pair<Int, F>(6, F(loud)))));
+  EXPECT_EQ(observe(pass(twoTells)), observe(then(tell<T>("ab!"), pure<T>(Int(6)))));
+  // Output told before or after the action is out of the function's reach.
+  EXPECT_EQ(observe(then(tell<T>("x"), then(pass(twoTells), tell<T>("y")))), observe(tell<T>("xab!y")));
+  // `censor` sees the joined output in the same way.
+  EXPECT_EQ(observe(censor(loud, then(tell<T>("a"), tell<T>("b")))), observe(tell<T>("ab!")));
   // censor touches only the censored action's output.
   auto drop = [](const String&) { return String(); };
   // Only "ab" is dropped; "x" before it and "y" after it stay, which leaves "xy".
@@ -80,10 +88,20 @@
   auto failsAfterOutput = then(tell<E>("w1"), ExceptT<String, WI, Int>{pure<WI>(Either<String, Int>(Left(String("e"))))});
   EXPECT_EQ(observe(listen(failsAfterOutput)), "(Left \"e\",\"w1\")");
   EXPECT_EQ(observe(censor(twice, failsAfterOutput)), "(Left \"e\",\"w1\")");
+  // `pass` looks for its function in the result, and a failure leaves none, so "w1" stays as told.
+  using PF = std::pair<Int, F>;
+  auto failsBeforeFn = then(tell<E>("w1"), ExceptT<String, WI, PF>{pure<WI>(Either<String, PF>(Left(String("e"))))});
+  EXPECT_EQ(observe(pass(failsBeforeFn)), "(Left \"e\",\"w1\")");
+  // A failure after `pass` is done does not undo the change: "a" has become "aa" by then.
+  auto passed = pass(then(tell<E>("a"), pure<E>(PF(1, twice))));
+  EXPECT_EQ(observe(then(passed, failsAfterOutput)), "(Left \"e\",\"aaw1\")");
   using Mb = TyCon<MaybeT, WI>;
   auto emptyAfterOutput = then(tell<Mb>("w1"), MaybeT<WI, Int>{pure<WI>(Maybe<Int>())});
   EXPECT_EQ(observe(listen(emptyAfterOutput)), "(Nothing,\"w1\")");
   EXPECT_EQ(observe(censor(twice, emptyAfterOutput)), "(Nothing,\"w1\")");
+  // Without a value there is no function for `pass` here either.
+  auto emptyBeforeFn = then(tell<Mb>("w1"), MaybeT<WI, PF>{pure<WI>(Maybe<PF>())});
+  EXPECT_EQ(observe(pass(emptyBeforeFn)), "(Nothing,\"w1\")");
   using S = TyCon<StateT, Int, WO>;
   // The observed shape is ((result, state), output). `listen` changes only the result, from 2 to
   // (2,"s"), and the state 4 stays. After `censor` doubles the output to "ss", `get` still finds
@@ -91,6 +109,11 @@
   auto step = then(put<S>(Int(4)), then(tell<S>("s"), pure<S>(Int(2))));
   EXPECT_EQ(observe(listen(step)), "(((2,\"s\"),4),\"s\")");
   EXPECT_EQ(observe(then(censor(twice, step), get<S>())), "((4,4),\"ss\")");
+  // The same step with the function beside its result: `pass` takes the function away and leaves
+  // the 2 and the state 4 alone.
+  auto stepWithFn = then(put<S>(Int(4)), then(tell<S>("s"), pure<S>(PF(2, twice))));
+  EXPECT_EQ(observe(pass(stepWithFn)), "((2,4),\"ss\")");
+  EXPECT_EQ(observe(then(pass(stepWithFn), get<S>())), "((4,4),\"ss\")");
 }
 
 // The lazy state form takes listen's and pass's pairs apart only when used;
@@ -109,6 +132,17 @@
   // The same sequence throws in the strict form, because the step takes its pair apart as it runs,
   // whether or not the parts are used later.
   EXPECT_THROW(observe(then(listen(state<SS>(bad)), put<SS>(Int(3)))), ErrorCall);
+
+  // With `pass` the output depends on the step, because the function comes out of the step's pair.
+  // Observing the output therefore throws in both forms, though `put` replaces the state.
+  using F = Function<String(String)>;
+  auto badWithFn = [](Int) -> std::pair<std::pair<Int, F>, Int> { throw ErrorCall("step"); };
+  EXPECT_THROW(observe(then(pass(state<LS>(badWithFn)), put<LS>(Int(3)))), ErrorCall);
+  EXPECT_THROW(observe(then(pass(state<SS>(badWithFn)), put<SS>(Int(3)))), ErrorCall);
+  // A step that succeeds has its function applied even when its value and state go unused.
+  auto twice = F([](String x) { return x + x; });
+  auto withFn = [twice](Int s) { return std::pair<std::pair<Int, F>, Int>(std::pair<Int, F>(1, twice), s); };
+  EXPECT_EQ(observe(then(pass(then(tell<LS>("a"), state<LS>(withFn))), put<LS>(Int(3)))), "(((),3),\"aa\")");
 }
 
 }  // namespace test_writer_class
